FileOsGetSize refuses a file of 4 GB - 1 or more, yet FileOsSetEnd and FileMapHandle accept that size and can produce such a file. They should refuse it without touching the file. An oversized file should also stop being reported with an unrelated system error.

FileOsGetSize treats 0xFFFFFFFF as no size and fails for any full size from there up. FileOsSetEnd takes a uint32_t and passes every value on to the seek and then to the table's setEnd, so 4294967295 goes through unchecked. FileMapHandle also hands its size straight to the table's map, which by its contract grows the file when needed. Either call can therefore leave a file whose size this layer then refuses to read back. FileOsGetSize has a smaller flaw of its own: one condition covers both a failed getSize and an oversized result, and both record OsLastError. In the second case the system call has succeeded, so that value is left over from something else.

I want the limit written once, in a small static predicate taking uint64_t, so that reading a size and asking for one cannot drift apart. In FileOsSetEnd the check has to come before FileOsSeek, because otherwise the file position moves and a seek is counted for a request that is bound to fail. It sets ercFileTooLarge, which the file layer can handle, since it already tests the result of FileOsSetEnd for an error. FileMapHandle sets no error for its failures today, so there I only return false, after the outputs are cleared.

With size 4294967295, FileOsSetEnd today returns null if the back-end manages both steps, and FileOsGetSize then fails on the same file. Afterwards FileOsSetEnd returns ercFileTooLarge and the table is not called. With 4294967294 the predicate is false, so the seek and setEnd run as before. A mapping size of 0, which stands for the file's own size, also passes.

Tests should pin both sides of the limit with a wrapped table, and check that a refused FileOsSetEnd leaves the seek counter alone and a refused mapping never reaches map. For FileOsGetSize, a failed getSize must keep its system error, while an oversized result goes through ErcSetF. That setter probably clears the recorded system error, which still has to be checked.

@@ -101,18 +101,26 @@
 }
 
 // The logical size is 32 bits wide and all ones is no size, so a file must stay below 4 GB - 1.
+// The limit holds for a size read from the system and for a size that a caller asks for.
+static bool FileOsSizeTooLarge(uint64_t size) {
+    return size >= 0xFFFFFFFFull;
+}
+
 Erc FileOsGetSize(FileHandle h, uint32_t *size) {
     uint64_t full = 0;
     *size = 0;
+    if (!FileOsTable()->getSize(h, &full)) return ErcSetSysF(OsLastError(), ercFileTooLarge);
     // A full size of 0xFFFFFFFF or more fails and leaves *size at 0. For example, 4294967294
-    // passes and 4294967295 fails.
-    if (!FileOsTable()->getSize(h, &full) || full >= 0xFFFFFFFFull)
-        return ErcSetSysF(OsLastError(), ercFileTooLarge);
+    // passes and 4294967295 fails. The system call succeeded, so it left no system error to record.
+    if (FileOsSizeTooLarge(full)) return ErcSetF(ercFileTooLarge);
     *size = (uint32_t)full;
     return nullptr;
 }
 
 Erc FileOsSetEnd(FileHandle h, uint32_t size) {
+    // A size that FileOsGetSize would refuse is refused before the position moves or the file
+    // grows.
+    if (FileOsSizeTooLarge(size)) return ErcSetF(ercFileTooLarge);
     // A failed seek returns its own error before the end is set.
     if (Erc erc = FileOsSeek(h, size)) return erc;
     return FileOsTable()->setEnd(h, size) ? nullptr : ErcSetF(ercFileWrite);
@@ -121,6 +129,9 @@
 bool FileMapHandle(FileHandle h, bool readOnly, uint32_t size, FileHandle *mapping, void **view) {
     *mapping = 0;
     *view = nullptr;
+    // The back-end may grow the file to size, so a size that FileOsGetSize would refuse never
+    // reaches it.
+    if (FileOsSizeTooLarge(size)) return false;
     // The table's -1 (a mapping made but no view) counts as failure just like 0.
     return FileOsTable()->map(h, readOnly, size, mapping, view) == 1;
 }
